The card table tests leave part of what core/cards/CardTable.h promises unchecked. Nothing looks at the recorded slots of the suits' aces or of the Ace of Stars. FaceOf and IsWildCard are never called, and an impossible deck is judged by its size alone. A suit start that is off by one would go unnoticed. Please cover the suit starts for zero to five jokers and for the fifth ace, with each suit running ace to king. Also cover codes outside the deck, agreement between IsWildCard and the wild flags, and joker counts of nine and minus one. The program itself should not change.

BuildCardTable returns more than an array of named slots. The CardTable it fills also records spadesStart, heartsStart, clubsStart, diamondsStart and starsSlot, and the header promises that each of the four aces is followed by 2 to king of its suit. The tests never read those five fields. They pair chosen slots with names through the Names alias, which is a good way to pin individual positions but says nothing about the recorded starts.

The fields matter because they are a second statement of the same layout. The header says they exist for whoever walks a suit, while the program itself finds its cards through FindCard. A mistake in them would therefore probably not show in normal play, which makes a test the natural place to catch it. The same header declares FaceOf and IsWildCard, and no test calls either.

One deck shows the gap. With Jokers(1), spades fill slots 0 to 12, Joker 1 takes 13, hearts start at 14, clubs at 27 and diamonds at 40. If diamondsStart were left at 39, its value in the plain deck, it would point at the King of Clubs, and the present checks would still pass. With the new expectations, the comparison of table.diamondsStart with 40 fails at once.

I write the starts out as literal numbers for each deck instead of computing them in the test. A formula would repeat the arithmetic of the builder and could repeat its mistake. The numbers follow from the fixed order in the header: Joker 4 comes before spades, so four and five jokers both give 1, 15, 29 and 43. The fifth joker comes after diamonds and moves no suit. The fifth ace takes slot 26, so clubs move to 27 and diamonds to 40 while hearts stay at 13.

Checking only the starts would leave the cards between ace and king open, so I add a helper, ExpectSuit, that walks thirteen slots. For each rank it compares the name, the slot that FindCard returns, and the rank and suit that FaceOf returns. I pass it the expected start and not the field from the table. A wrong field then fails its own comparison, and the walk cannot index outside the array because of it. Extending the name lists to all 52 cards for each deck would check less and be much longer to read.

FaceOf also promises no card for any code outside the deck. The same loop over decks can check this for kNoCard, for the first slot after the dealt cards and for kCardBack. The card back is the interesting one, because its slot carries the face of a joker, so returning whatever is stored there would be wrong. With five jokers, table.deckSize is 57 and equals kCardBack, so one code is asked about twice, which is harmless.

Wildness is stated twice as well: as a flag in each slot and as the answer of IsWildCard for a rank and suit. In the wild card test I give the existing deck two jokers and compare both answers for every dealt card. Agreement alone could hide a shared mistake, such as neither side treating jokers as wild, so I also expect Joker 2 among the wild names. The checks already there, on the 7 and the 9 of clubs, still anchor the wild ranks.

I keep that comparison to dealt slots on purpose. The card back has the face of a joker, so IsWildCard may well call it wild by its rank, while it is no card of the deck. Requiring agreement there would demand something the header does not promise.

The test of impossible decks asks for a size of 1000 and expects 57. That shows the size is bounded but not which jokers are in the deck. Jokers(9) without a fifth ace should be laid out as five jokers, so slot 56 must hold Joker 5. At the other end, a description with jokers set to -1 and the default size of 52 should give a plain deck: deckSize is 52, and FindCard for rank 0 and kNoSuit returns kNoCard. Neither input is built today.

I leave two combinations alone. The header does not say which card gives way when five jokers and the fifth ace are asked for together, so I add no expectation about names in that deck. It is also not explicit about a requested size smaller than the number of filled slots, so the negative joker case keeps the size at 52 and does not take the 51 that the Jokers helper would compute.

The rest is small. The file uses std::string, std::pair and std::vector, so I include their headers directly instead of relying on other headers to bring them in. The comment at the top describes what the tests cover and what the helpers read, so it has to mention the suit starts, the faces and the joker counts. The loop over decks adds the deck size as a trace, because a failure inside ExpectSuit would otherwise point only at the helper.

@@ -1,14 +1,18 @@
 /*
  * Checks how BuildCardTable lays out a deck from its description. It covers which slot each card
- * and joker gets, the card back, lookup by rank and suit, which cards count as wild, and clamping
- * of impossible sizes. The helpers read names and wild flags straight from the built table's card
- * slots.
+ * and joker gets, where each suit starts, the card back, lookup by rank and suit, the face of a
+ * code, which cards count as wild, and clamping of impossible sizes and joker counts. The helpers
+ * read names and wild flags straight from the built table's card slots, and ExpectSuit also asks
+ * FaceOf and FindCard about them.
  */
 #include "core/cards/CardTable.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -36,6 +40,19 @@
 }
 
 using Names = std::vector<std::pair<CardCode, std::string>>;
+
+// Expects ace to king of a suit in the thirteen slots from start, by name, lookup and face.
+void ExpectSuit(const CardTable& table, CardCode start, int suit, const std::string& suitName) {
+    const std::string ranks[] = {"Ace", "2", "3",  "4",    "5",     "6",   "7",
+                                 "8",   "9", "10", "Jack", "Queen", "King"};
+    for (int rank = 1; rank <= 13; ++rank) {
+        const CardCode slot = start + rank - 1;
+        EXPECT_EQ(NameAt(table, slot), ranks[rank - 1] + " of " + suitName);
+        EXPECT_EQ(FindCard(table, rank, suit), slot);
+        EXPECT_EQ(FaceOf(table, slot).rank, rank);
+        EXPECT_EQ(FaceOf(table, slot).suit, suit);
+    }
+}
 
 TEST(CardTableTest, EveryJokerAndTheFifthAceHaveTheirPlacesBetweenTheSuits) {
     DeckDescription fifthAce;
@@ -66,6 +83,37 @@
     EXPECT_EQ(FindCard(table, 0, kNoSuit), kNoCard) << "the back is no card of the deck";
 }
 
+TEST(CardTableTest, EverySuitRunsFromItsRecordedAceToItsKing) {
+    struct SuitStarts {
+        DeckDescription deck;
+        CardCode spades, hearts, clubs, diamonds, stars;
+    };
+    // Each joker and the fifth ace move the suits that are laid out after them by one slot.
+    const SuitStarts decks[] = {{{}, 0, 13, 26, 39, kNoCard},
+                                {Jokers(1), 0, 14, 27, 40, kNoCard},
+                                {Jokers(2), 0, 14, 28, 41, kNoCard},
+                                {Jokers(3), 0, 14, 28, 42, kNoCard},
+                                {Jokers(4), 1, 15, 29, 43, kNoCard},
+                                {Jokers(5), 1, 15, 29, 43, kNoCard},
+                                {{.deckSize = 53, .fifthAce = true}, 0, 13, 27, 40, 26}};
+    for (const SuitStarts& expected : decks) {
+        const CardTable table = BuildCardTable(expected.deck);
+        SCOPED_TRACE("deck of " + std::to_string(table.deckSize));
+        EXPECT_EQ(table.spadesStart, expected.spades);
+        EXPECT_EQ(table.heartsStart, expected.hearts);
+        EXPECT_EQ(table.clubsStart, expected.clubs);
+        EXPECT_EQ(table.diamondsStart, expected.diamonds);
+        EXPECT_EQ(table.starsSlot, expected.stars);
+        ExpectSuit(table, expected.spades, kSpades, "Spades");
+        ExpectSuit(table, expected.hearts, kHearts, "Hearts");
+        ExpectSuit(table, expected.clubs, kClubs, "Clubs");
+        ExpectSuit(table, expected.diamonds, kDiamonds, "Diamonds");
+        for (const CardCode code : {kNoCard, table.deckSize, kCardBack}) {
+            EXPECT_TRUE(FaceOf(table, code).IsEmpty()) << code << " is no card of the deck";
+        }
+    }
+}
+
 TEST(CardTableTest, WildCardsAreThoseTheTableNames) {
     DeckDescription deck;
     deck.oneEyedJacksWild = true;
@@ -82,6 +130,16 @@
     EXPECT_TRUE(wild.contains("7 of Clubs"));
     EXPECT_FALSE(wild.contains("9 of Clubs")) << "the list ends at its first -1";
 
+    // With jokers added, the flag of each dealt card agrees with the answer by rank and suit.
+    deck.jokers = 2;
+    deck.deckSize = 54;
+    const CardTable table = BuildCardTable(deck);
+    for (int slot = 0; slot < table.deckSize; ++slot) {
+        const CardInfo& card = table.cards[static_cast<std::size_t>(slot)];
+        EXPECT_EQ(IsWildCard(deck, card.rank, card.suit), card.wild) << card.name;
+    }
+    EXPECT_TRUE(WildCards(table).contains("Joker 2"));
+
     DeckDescription natural = Jokers(2);
     natural.usesWilds = false;
     EXPECT_TRUE(WildCards(BuildCardTable(natural)).empty());
@@ -94,6 +152,14 @@
     deck.deckSize = 1000;
     const CardTable table = BuildCardTable(deck);
     EXPECT_EQ(table.deckSize, 57);
+
+    // A joker count outside 0..5 is taken as the nearest of them.
+    EXPECT_EQ(NameAt(BuildCardTable(Jokers(9)), 56), "Joker 5");
+    DeckDescription negative;
+    negative.jokers = -1;
+    const CardTable plain = BuildCardTable(negative);
+    EXPECT_EQ(plain.deckSize, 52);
+    EXPECT_EQ(FindCard(plain, 0, kNoSuit), kNoCard);
 }
 
 }  // namespace
